The rules for where a file's blocks begin and end are spelled out twice. CutBlocks steps from seam to seam, while CountBlocks has its own closed formula for how many seams a range crosses. CutBlocks then trusts that number as its loop count, so a change to one that misses the other would silently drop bytes or add empty blocks.

Rework the block code so that the seams are stated in one place and both functions draw on it. Counting must not walk the blocks. Both signatures and all present results must stay the same.

The block code answers two questions about a byte range of a file: how many blocks it covers, and what those blocks are. CountBlocks answers the first with arithmetic, and CutBlocks answers the second by stepping from seam to seam. The comment at the top of the file already admits the weakness, because it warns that a change to the seams must keep the two in step.

Today BlockEnd is only half of the seam rule. It says where the block that begins at a given offset ends, and CountBlocks uses it for the first block. For everything after that block, CountBlocks has its own expression, which divides both end - 1 and firstEnd by chunkSize. That expression assumes that each later block ends at a chunk edge, and the assumption lives in a comment next to it.

CutBlocks takes the result as its loop count and does not check it. If the count were one too low, the loop would stop with remaining above zero and the tail of the range would be missing from the answer. If it were one too high, the loop would append a block of length zero. I find no input of ordinary size where the two disagree today, so this is a maintenance hazard and not a wrong result that I am correcting.

There are smaller awkward points in the same lines. BlockEnd returns the end and hands back the lookup offset through a pointer, so CountBlocks has to declare a lookup variable that it ignores. CutBlocks also asks Unchunked again for every block, although the answer depends only on the file and cannot change inside the loop.

The simplest alternative is to let CountBlocks run the same walk as CutBlocks and count the steps. That leaves one rule, but the cost of a count then grows with the number of blocks in the range. Another is to drop the count from CutBlocks and loop until the range is used up. That does not help CountBlocks, whose formula would still be separate, and the loop would also need its own treatment of an empty range and of the part past the end of the file.

I prefer to number the blocks of a file from 0 and to put the numbering in a small file-local class, BlockLayout. IndexOf gives the number of the block that holds an offset, and EndOf gives the offset where a numbered block ends. SpanOf turns a range into its first and last block numbers. CountBlocks returns the size of that span and CutBlocks loops over the same span, so the two cannot disagree about how many blocks there are.

IndexOf and EndOf are still two functions, and they have to remain inverses of each other. I accept that, because they sit next to each other in one class, they have the same branches, and each is a line or two of arithmetic. The comment on the class states the relation between them. This is a much smaller thing to keep right than a formula in one public function and a walk in another.

Without primary mode, the block number is simply the chunk number, off / chunkSize. In primary mode, the first 64 KiB are block 0 and block 1 begins at 65536, so the number is 1 plus the offset's chunk number minus the chunk number of 65536. I keep that subtraction instead of assuming that it is zero. With 48 KiB chunks, for instance, offset 65536 lies in chunk 1, and block 1 has to end at 96 KiB. EndOf(1) gives (1 + 1) * 48 KiB, which is 96 KiB, as BlockEnd does today.

Take a 200 MiB regular file with 64 MiB chunks, no primary mode, and a range of 50 MiB from offset 100 MiB. Under the present lines firstEnd is 128 MiB and end is 150 MiB, so the count is 1 + (2 - 2 + 1) = 2, and the cuts are 28 MiB and 22 MiB long. Under the new lines IndexOf(100 MiB) is 1 and the last byte lies in block 2, so the span also holds two blocks. EndOf(1) is 128 MiB, which gives the same 28 MiB and then 22 MiB.

For the whole of the same file in primary mode, the present formula gives 1 + (3 - 0 + 1) = 5. The new span runs from block 0 to block 4, which is 5 as well. The lengths are 64 KiB, then 64 MiB less 64 KiB, then 64 MiB twice, and finally 8 MiB. The worked example above CountBlocks uses these numbers, so I restate it in terms of block numbers, since the old sums no longer match the code.

A range that runs past the end of the file needs care, because the count is limited by the file size but the last length is not. For 50 MiB from offset 190 MiB in that file without primary mode, end is cut to 200 MiB and the count is 2. The first block takes 2 MiB, and the last one keeps all 48 MiB that remain, since its seam is at 256 MiB. SpanOf therefore limits only the last block number, and the length of each block is still the smaller of the distance to the seam and what remains.

The single-block cases have to stay as they are too. With len equal to 0, or start at or beyond fileSize, the span holds just the block that contains start. For a file with no chunks, one of at most 64 KiB, or one that is not regular, IndexOf returns 0 before it divides, which matters because chunkSize may be 0 there. Such a file has no seam, so its block takes the whole of len, and its lookup offset is the offset itself.

The lookup offset becomes a question of its own, LookupOf, so nothing is passed back through a pointer any more. Outside primary mode, a block of a chunked file that begins below 65536 is looked up at 65536, and every other block is looked up where it begins. The decision whether a file is one whole block is made once, in the constructor. The class holds nothing beyond one call, so the remark that the block code keeps no state needs only the words "between calls".

The location code calls CountBlocks and CutBlocks with the same arguments, and the existing tests already compare the count with the number of cuts. Neither needs to change. A test for this work should pin down ranges that start or end exactly on a chunk edge and exactly at 65536, in both modes. It should also cover a chunk size below 64 KiB that does not divide it, and a range that runs past the end of the file. In each case the lengths should add up to the part of len that the last seam allows.

@@ -1,10 +1,9 @@
 /*
  * Groups file pages into I/O runs, cuts a byte range into location blocks, and keeps a table of
  * live pages. Both run builders share one greedy loop and differ in the rule for joining two
- * neighbours and in the vector limit. CutBlocks takes its loop count from CountBlocks, and both
- * get the first seam from BlockEnd, so a change to the seams must keep the two in step. The run
- * and block code keeps no state, while the page table is shared by the process and touched under
- * one mutex.
+ * neighbours and in the vector limit. CountBlocks and CutBlocks both ask a BlockLayout which blocks
+ * a range touches, and it alone knows where the seams are. The run and block code keeps no state
+ * between calls, while the page table is shared by the process and touched under one mutex.
  */
 #include "fs/client/fileclient/cc/jni/jni_runs.h"
 
@@ -16,6 +15,7 @@
 namespace fs {
 
 namespace {
+// The first seam in primary mode, and the size up to which a file is one block whatever its chunks.
 constexpr uint64_t kPrimaryBytes = 65536;
 
 uint64_t PageOffset(const PageDesc &p) { return uint64_t(p.pageId) * kJniPageSize + uint64_t(p.validStart); }
@@ -69,59 +69,90 @@
 }
 
 namespace {
-bool Unchunked(uint64_t fileSize, uint64_t chunkSize, bool regular) {
-  return chunkSize == 0 || fileSize <= kPrimaryBytes || !regular;
-}
+// How one file is divided into blocks. A file without chunks, one of at most 64 KiB and a
+// non-regular one are a single whole block, number 0, with no seams. Any other file is a row of
+// blocks numbered from 0 at its start. IndexOf and EndOf describe that row from both sides, so
+// EndOf(IndexOf(off)) is the first seam after `off`; a change to the seams belongs in these two.
+class BlockLayout {
+ public:
+  // The numbers of the blocks that a byte range touches, both inclusive.
+  struct Span {
+    uint64_t first;
+    uint64_t last;
+    uint64_t Count() const { return last - first + 1; }
+  };
 
-// Where the block that begins at `off` ends (exclusive) and where it is
-// looked up.
-uint64_t BlockEnd(uint64_t chunkSize, bool primaryMode, uint64_t off, uint64_t *lookup) {
-  if (off >= kPrimaryBytes) {
-    *lookup = off;
-    return off + (chunkSize - off % chunkSize);
+  BlockLayout(uint64_t fileSize, uint64_t chunkSize, bool regular, bool primaryMode)
+      : fileSize_(fileSize),
+        chunkSize_(chunkSize),
+        primaryMode_(primaryMode),
+        whole_(chunkSize == 0 || fileSize <= kPrimaryBytes || !regular) {}
+
+  // The blocks of [start, start + len) up to the end of the file. An empty range, or one that
+  // starts at or past the end of the file, has just the block that holds `start`.
+  Span SpanOf(uint64_t start, uint64_t len) const {
+    uint64_t first = IndexOf(start);
+    if (whole_ || len == 0 || start >= fileSize_) return {first, first};
+    // Comparing len with what is left of the file avoids overflow in start + len; the subtraction
+    // cannot wrap because start < fileSize_ was tested above.
+    uint64_t end = len > fileSize_ - start ? fileSize_ : start + len;
+    return {first, IndexOf(end - 1)};
   }
-  if (primaryMode) {
-    *lookup = off;
-    return kPrimaryBytes;
+
+  // How many of the `remaining` bytes from `off` on fall into block `index`, which holds `off`.
+  uint64_t LengthIn(uint64_t index, uint64_t off, uint64_t remaining) const {
+    return whole_ ? remaining : std::min(EndOf(index) - off, remaining);
   }
-  *lookup = kPrimaryBytes;
-  return off + (chunkSize - off % chunkSize);
-}
+
+  // Where a block that begins at `off` is looked up.
+  uint64_t LookupOf(uint64_t off) const {
+    if (!whole_ && !primaryMode_ && off < kPrimaryBytes) return kPrimaryBytes;
+    return off;
+  }
+
+ private:
+  // The number of the block that holds `off`. In primary mode block 1 begins at 64 KiB, inside
+  // chunk kPrimaryBytes / chunkSize_, and each later block is the next chunk.
+  uint64_t IndexOf(uint64_t off) const {
+    if (whole_) return 0;  // chunkSize_ may be 0 here
+    if (!primaryMode_) return off / chunkSize_;
+    if (off < kPrimaryBytes) return 0;
+    return 1 + off / chunkSize_ - kPrimaryBytes / chunkSize_;
+  }
+
+  // Where block `index` ends (exclusive). Not for a whole file, which has no seam.
+  uint64_t EndOf(uint64_t index) const {
+    if (!primaryMode_) return (index + 1) * chunkSize_;
+    if (index == 0) return kPrimaryBytes;
+    return (index + kPrimaryBytes / chunkSize_) * chunkSize_;
+  }
+
+  uint64_t fileSize_;
+  uint64_t chunkSize_;
+  bool primaryMode_;
+  bool whole_;
+};
 }  // namespace
 
-// With 64 MiB chunks and the whole of a 200 MiB file, the first block ends at 64 MiB and the count
-// is 1 + (3 - 1 + 1) = 4. In primary mode it ends at 64 KiB, giving 1 + (3 - 0 + 1) = 5.
+// With 64 MiB chunks and the whole of a 200 MiB file, the range touches blocks 0 to 3 and the count
+// is 4. In primary mode the first 64 KiB are block 0 and blocks 1 to 4 follow, giving 5.
 uint64_t CountBlocks(uint64_t fileSize, uint64_t chunkSize, bool regular, bool primaryMode, uint64_t start,
                      uint64_t len) {
-  if (Unchunked(fileSize, chunkSize, regular) || len == 0 || start >= fileSize) return 1;
-  // Comparing len with what is left of the file avoids overflow in start + len; the subtraction
-  // cannot wrap because start < fileSize was tested above.
-  uint64_t end = len > fileSize - start ? fileSize : start + len;
-  uint64_t lookup;
-  uint64_t firstEnd = BlockEnd(chunkSize, primaryMode, start, &lookup);
-  if (end <= firstEnd) return 1;
-  // Every later block ends at the next chunk edge (the one after the
-  // primary's 64 KiB begins inside the first chunk): one per chunk touched.
-  return 1 + ((end - 1) / chunkSize - firstEnd / chunkSize + 1);
+  return BlockLayout(fileSize, chunkSize, regular, primaryMode).SpanOf(start, len).Count();
 }
 
 std::vector<BlockCut> CutBlocks(uint64_t fileSize, uint64_t chunkSize, bool regular, bool primaryMode,
                                 uint64_t start, uint64_t len) {
-  uint64_t n = CountBlocks(fileSize, chunkSize, regular, primaryMode, start, len);
+  const BlockLayout layout(fileSize, chunkSize, regular, primaryMode);
+  const BlockLayout::Span span = layout.SpanOf(start, len);
   std::vector<BlockCut> cuts;
-  cuts.reserve(size_t(n));
+  cuts.reserve(size_t(span.Count()));
   uint64_t off = start, remaining = len;
-  for (uint64_t i = 0; i < n; ++i) {
+  for (uint64_t i = span.first; i <= span.last; ++i) {
     BlockCut b;
     b.offset = off;
-    uint64_t want;
-    if (Unchunked(fileSize, chunkSize, regular)) {
-      want = remaining;
-      b.lookupOffset = off;
-    } else {
-      want = BlockEnd(chunkSize, primaryMode, off, &b.lookupOffset) - off;
-    }
-    b.length = std::min(want, remaining);
+    b.length = layout.LengthIn(i, off, remaining);
+    b.lookupOffset = layout.LookupOf(off);
     cuts.push_back(b);
     off += b.length;
     remaining -= b.length;
